A vault listing can pair a document's fields from one moment with its groups from another, if a second connection updates the document in between. Creating or updating a document has a related weakness. The document returned is read after the change is saved, so it may already carry someone else's edit, or the call may fail although the save succeeded.

Please make document reads show a single state of the file, and make create and update return exactly what they saved. If the saved document cannot be read back, the change should not be kept, so that a failed call can safely be repeated.

`query` loads documents in two steps. The first statement, wrapped as "list vault docs", fetches the document rows, and a second one fetches the group links and attaches them by document id. No transaction is opened around the pair, so SQLite treats each SELECT as its own read. The comment in the link loop admits this: it skips links to a document "added between the two reads".

Skipping unknown links handles only the harmless half of the problem. If another connection updates a document between the two reads, its id is still in `byId`, so its new links are attached to its old fields. The result is a record that was never stored. This can really happen, because the application layer opens a store for each call and the dashboard loader opens one of its own to list documents.

Take a document titled "Lease" in the group "Home". Another connection commits an update to the title "Lease 2025" and the group "Archive" just after the first statement has finished. Under the present lines the listing gives the title "Lease" with the group "Archive". With both statements reading one state, it gives "Lease" with "Home", and the next listing gives "Lease 2025" with "Archive".

`createDoc` and `updateDoc` have the same gap at their end. Both commit inside an inner block, let the transaction go, and then call `getDoc(d.id)`. Anything that happens between the commit and that read shows up in the result. If another connection deletes the new document in that moment, `createDoc` throws "vault document not found" for a document that it did create.

A failing read is worse than a stale one. Suppose `createDoc` commits a document titled "Passport" and the read after it fails with an SQLite error. The caller sees a failure and tries again, and since `createDoc` assigns `newId()` on each call, the vault ends up with two "Passport" documents. If the read happens before the commit, the same failure rolls the insert back, and the retry leaves exactly one.

For `query` I want a small scope object that holds a read transaction across both statements. A plain BEGIN does not suit, because SQLite refuses a BEGIN inside an open transaction, and I want `createDoc` and `updateDoc` to call `getDoc` while their write transaction is still open. A savepoint works in both situations: outside a transaction it starts a deferred one, and inside a transaction it simply nests. `query` therefore needs no flag telling it who is calling.

`db::WriteTransaction` would also give one consistent state, but it takes the write lock at once. A listing would then wait for writers and make them wait, although it changes nothing. The deferred start that a savepoint gives takes only a read lock, and only when the first SELECT runs. The state that both statements see is therefore the one at the first SELECT, which is all that a listing needs.

Joining the groups into the first statement would be another way to read everything at once. The comment above `query` already gives the reason against it: a document would be repeated for each of its groups. Folding those rows together again would be more code than the savepoint, and it would disturb a query that otherwise works well.

`ReadSnapshot` sets the savepoint in its constructor and releases it in its destructor. Releasing is right even though nothing was written, because inside a write transaction a release keeps the outer changes, while at the outermost level it just ends the read. The destructor must not throw, so it swallows an SQLite exception. That matters when a serious error has already made SQLite roll back the transaction, because the savepoint is then gone and the release fails, while the first error is the one worth reporting.

The object is declared at the top of `query`, before `docs`, so it outlives the statements that are created inside the `wrapping` lambdas. Setting a savepoint takes no file lock, so a busy file still shows up at the first SELECT and is still reported under "list vault docs". A failure to set the savepoint itself is passed on as SQLite reports it, without a step name.

In `createDoc` and `updateDoc` the read moves to just before `tx.commit()`. A connection sees its own uncommitted rows, so `getDoc` finds the new title, folder name and groups there. The write lock taken by `WriteTransaction` is still held, so no other connection can change the row between the write and the read. The result is kept in `saved` and returned after the commit. The inner braces existed to end the transaction before the read, so they lose their purpose and the bodies can sit one level further out.

The cost is that the write lock is held for two more SELECTs on a single document, which is short next to the insert and the commit. In exchange, the returned record is exactly the one that gets committed. The validation, the order of the checks and the messages within both functions stay as they are, including the rule in `updateDoc` that an empty `added` keeps the stored date.

The check for `byId.end()` in the link loop stays, but its comment becomes false. Within one snapshot, a document added between the reads can no longer show up in the second one. What remains possible is a link whose rows break the foreign keys, for instance in a file changed by a tool that leaves them off. Skipping such a link is still better than dereferencing a missing entry. The comment at the top also has to say that the read comes before the commit and that the query uses one snapshot.

A test can cover the nesting simply by creating and updating a document with two groups and checking the returned title, folder and groups against a later `getDoc`. It should also check that the store accepts another write after `listDocs`, which shows that the savepoint is released. An update with an unknown group should still throw "vault group not found" and leave the title and links as they were. The interleaving between the two SELECTs is harder to force from outside, since `query` offers no place to pause, so I would rather rely on SQLite's transaction guarantee there than build a test on timing.

@@ -3,8 +3,8 @@
  * records. A document sits in exactly one folder, by a column of its own row, and in any number of
  * groups, by rows of a link table. Changes that touch several rows run in a write transaction and
  * commit as their last step, so a missing folder, group or document stops the whole change.
- * Creating or updating a document ends by reading it back through the same query that serves the
- * listings.
+ * Creating or updating a document reads it back just before that commit, through the same query
+ * that serves the listings. That query takes documents and groups from one snapshot of the file.
  */
 #include "vault/store.h"
 
@@ -81,6 +81,26 @@
   return text;
 }
 
+// While it lives, all reads on the connection see the file as it was at the first of them. It is a
+// savepoint rather than a BEGIN so that it also works inside an open write transaction, where it
+// nests and the reads see that transaction's own changes.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT vault_read"); }
+  ~ReadSnapshot() {
+    try {
+      db_.exec("RELEASE vault_read");
+    } catch (const SQLite::Exception&) {
+      // SQLite has already rolled everything back after an earlier error, which is on its way.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SQLite::Database& db_;
+};
+
 // Binds folder, title (trimmed), reference, the three dates and the file path from `first` on.
 void bindDocFields(SQLite::Statement& q, int first, const Doc& d) {
   q.bind(first, d.folderId);
@@ -142,8 +162,10 @@
 
 // Loads one document, or all of them without an id. Groups come from a second statement, since
 // joining them into the first would repeat a document for each of its groups. The result has no
-// defined order.
+// defined order. Both statements read one snapshot, so a document never appears with groups from
+// before or after the fields it is shown with.
 std::vector<Doc> VaultStore::query(const std::optional<std::string>& id) {
+  ReadSnapshot snapshot(*db_);
   std::vector<Doc> docs;
   wrapping("list vault docs", [&] {
     SQLite::Statement q(*db_, std::string(kDocColumns) + (id ? " WHERE d.id = ?" : ""));
@@ -173,8 +195,8 @@
     if (id) q.bind(1, *id);
     while (q.executeStep()) {
       auto it = byId.find(q.getColumn(0).getString());
-      // A link may belong to a document the first statement did not return, for instance one added
-      // between the two reads.
+      // Within one snapshot, only rows that break the foreign keys can leave a link without its
+      // document, for instance in a file changed by a tool that does not enforce them.
       if (it == byId.end()) continue;
       // Id and name are appended together, so groupIds and groups stay parallel, in the order the
       // groups were created.
@@ -215,55 +237,55 @@
   // Replaces any id the caller supplied.
   d.id = newId();
   if (d.added.empty()) d.added = dateOf(true);
-  {
-    db::WriteTransaction tx(*db_);
-    db::requireRow(*db_, "vault folder not found", "SELECT 1 FROM vault_folder WHERE id = ?", d.folderId);
-    wrapping("insert vault doc", [&] {
-      db::execute(*db_,
-                  "INSERT INTO vault_doc (id, folder_id, title, reference, added, created, expires, file_path) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                  [&](SQLite::Statement& q) {
-                    q.bind(1, d.id);
-                    bindDocFields(q, 2, d);
-                  });
-    });
-    setGroups(d);
-    tx.commit();
-  }
+  db::WriteTransaction tx(*db_);
+  db::requireRow(*db_, "vault folder not found", "SELECT 1 FROM vault_folder WHERE id = ?", d.folderId);
+  wrapping("insert vault doc", [&] {
+    db::execute(*db_,
+                "INSERT INTO vault_doc (id, folder_id, title, reference, added, created, expires, file_path) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                [&](SQLite::Statement& q) {
+                  q.bind(1, d.id);
+                  bindDocFields(q, 2, d);
+                });
+  });
+  setGroups(d);
   // Read again so that the result has the folder and group names and the title as trimmed for
-  // storage.
-  return getDoc(d.id);
+  // storage. Reading before the commit keeps other writers out of the result, and a failed read
+  // leaves no document behind that a retry would duplicate.
+  Doc saved = getDoc(d.id);
+  tx.commit();
+  return saved;
 }
 
 Doc VaultStore::updateDoc(Doc d) {
   if (d.id.empty()) throw Error("vault document id is required");
   validateDoc(d);
-  {
-    db::WriteTransaction tx(*db_);
-    db::requireRow(*db_, "vault folder not found", "SELECT 1 FROM vault_folder WHERE id = ?", d.folderId);
-    // An empty added date means "keep the stored one", not "today" as in createDoc. The lookup
-    // also reports an unknown document before anything is changed.
-    if (d.added.empty()) {
-      d.added = db::readOne(
-          *db_, {}, "vault document not found", [](SQLite::Statement& q) { return q.getColumn(0).getString(); },
-          "SELECT added FROM vault_doc WHERE id = ?", d.id);
-    }
-    db::changeOne(*db_, "update vault doc", "vault document not found",
-                  "UPDATE vault_doc SET folder_id = ?, title = ?, reference = ?, added = ?, created = ?, "
-                  "expires = ?, file_path = ? WHERE id = ?",
-                  [&](SQLite::Statement& q) {
-                    bindDocFields(q, 1, d);
-                    // bindDocFields has filled places 1 to 7, so the id for the WHERE clause is
-                    // the eighth.
-                    q.bind(8, d.id);
-                  });
-    // groupIds is the complete new set: the old links all go, then the listed ones are added, and
-    // an empty list leaves the document in no group.
-    db::execute(*db_, "DELETE FROM vault_doc_group WHERE doc_id = ?", d.id);
-    setGroups(d);
-    tx.commit();
-  }
-  return getDoc(d.id);
+  db::WriteTransaction tx(*db_);
+  db::requireRow(*db_, "vault folder not found", "SELECT 1 FROM vault_folder WHERE id = ?", d.folderId);
+  // An empty added date means "keep the stored one", not "today" as in createDoc. The lookup
+  // also reports an unknown document before anything is changed.
+  if (d.added.empty()) {
+    d.added = db::readOne(
+        *db_, {}, "vault document not found", [](SQLite::Statement& q) { return q.getColumn(0).getString(); },
+        "SELECT added FROM vault_doc WHERE id = ?", d.id);
+  }
+  db::changeOne(*db_, "update vault doc", "vault document not found",
+                "UPDATE vault_doc SET folder_id = ?, title = ?, reference = ?, added = ?, created = ?, "
+                "expires = ?, file_path = ? WHERE id = ?",
+                [&](SQLite::Statement& q) {
+                  bindDocFields(q, 1, d);
+                  // bindDocFields has filled places 1 to 7, so the id for the WHERE clause is
+                  // the eighth.
+                  q.bind(8, d.id);
+                });
+  // groupIds is the complete new set: the old links all go, then the listed ones are added, and
+  // an empty list leaves the document in no group.
+  db::execute(*db_, "DELETE FROM vault_doc_group WHERE doc_id = ?", d.id);
+  setGroups(d);
+  // Read before the commit, as in createDoc.
+  Doc saved = getDoc(d.id);
+  tx.commit();
+  return saved;
 }
 
 // The group links go by cascade. An attached file stays on disk, so a caller who wants to remove
